A match day cannot safely be taken up again once part of it has been played. If a caller still holds a group whose results are already booked, starting that group or running it in the quick flow plays every match again. A clock tick that arrives after the group has closed kicks it off once more. Calling `joga_dia_rapido` on a day already begun also discards the record of the groups closed earlier. A played match should stay played, a late tick should just report the end, and the quick day should carry on with what is left, counting only the matches it plays itself.

The code that lists, starts and ticks groups knows what "already played" means in only one place. `grupos_do_dia` skips a fixture when `p.jogada` is set or when one of its clubs is not valid, so a freshly built list is right. The list is a snapshot, though, and both the game flow and the match-day flow of the screens keep theirs in a member and index into it while the day goes on. Every function that receives a `grupo_do_dia_` afterwards trusts that snapshot.

`inicia_grupo` shows the cause most clearly. It checks that each index lies inside `m.partidas` and that both clubs are valid, but it never looks at `jogada`. Take a held group whose `partidas` are 40, 41 and 42, all with valid clubs and all already played. Today the function sets up three match records, computes three crowds and returns 3. The quick flow would then play those matches and close the group a second time, which probably books the results twice in the tables and ledgers.

The clock has the same weakness in a form that is easier to reach. At the last step `passo_relogio` closes the group, sets `r.passo` to 0 and returns `marco_relogio::fim`. A clock at 0 is also what a group that has not started looks like, and the match records are still in `m.jogos`. One more tick therefore enters the `r.passo <= 0` branch, calls `inicia_partidas` and returns `marco_relogio::jogo` with `r.passo` at 1. A timer that fires once more before it is stopped is enough to cause this.

The third problem is in `joga_dia_rapido`, which starts with `inicia_dia` unconditionally. That call empties the day's match records and its closed groups. This is right for a fresh day, but not for one whose first group was already watched live. The fixtures themselves survive, because `grupos_do_dia` leaves the played ones out. What is lost is the list of closed groups, which the results screen and the end of a cup day probably rely on.

All three cases ask how far a group or a day has got, so I want one answer to that question. A small predicate, `falta_jogar`, holds the rule that `grupos_do_dia` spells out today: not played, and both clubs valid. `grupos_do_dia` then uses the predicate, so the listing and the start of a group cannot drift apart. Its result stays the same, because the kind and date comparisons remain in front of it.

For a group, I need both the fixtures still to play and whether any was played. `andamento_do_grupo` collects both in one pass, and `concluido()` is true when nothing is pending and at least one fixture has been played. The second condition matters. A group with an empty list, or one whose clubs are all outside the array, has nothing pending either, but it was never played. Such a group must keep its present treatment, where it is closed and the end is reported at once.

I considered refusing a stale group by comparing it with the closed groups in the archive. That would tie the check to a list that `inicia_dia` empties, and it would say nothing about a group of which only some fixtures were played. The fixtures carry the truth and are part of the saved world, so `jogada` is the better source. It also needs no extra field in `relogio_rodada_` or `grupo_do_dia_`.

In `inicia_grupo` the loop goes over the pending fixtures only. In the example with 40, 41 and 42 it sets up no match, makes none of the `Random(3)` and `Random(4)` draws and returns 0, assuming `novo_grupo` leaves just the unused entry 0. If only 40 was played, 41 and 42 become matches 1 and 2 and take the first two referees. I take the pending list before `marca_amistosos_do_dia` runs, so that whatever that call marks cannot shorten the list. It still has to be checked that it does not set `jogada` on the fixtures themselves, because the first tick of the clock reads that flag too.

In `passo_relogio` the check belongs before anything else and applies only when `r.passo <= 0`. A running group is never questioned, so ticks after the first cost nothing extra. For a concluded group the tick resets `r`, which leaves the event range at 0 to 0, and returns `fim`. A screen that draws the events of the last tick then has nothing to repeat. The observer hears nothing on that late tick, which is right because the end has already been told.

This also covers the screen that sets up a concluded group and then starts its timer. `inicia_grupo` gives it no matches, and the first tick reports the end without a second call to `encerra_grupo`. Three exits of `passo_relogio` now leave the clock at rest and put the world back in the quick flow, so I give that ending a name, `para_relogio`. It touches only `passo`, because the normal end must keep the range of events logged by its final step for the caller.

`joga_grupo_rapido` returns early for a concluded group, before `modo_rapido_` is built, so the world is left exactly as it was. It also returns the number of matches it played, taken from `inicia_grupo`. `joga_dia_rapido` can then add up these numbers instead of reading `m.jogos.size()` after each group. Reading the size would count whatever records an earlier group had left behind whenever a group was skipped.

For the day, `dia_comecado` looks for a played fixture of today's kind and date, and `inicia_dia` runs only when there is none. Suppose a day has three groups of ten matches and the first was closed live. Today the call returns 20 but has dropped the first group from the closed ones. With the check it still returns 20, and the first group's entry stays beside the two new ones. A kind that `tipo_jogavel` rejects answers false before the calendar is asked for a date, as in `grupos_do_dia`.

A fresh day should behave as it does now. No fixture of today is played, so `inicia_dia` runs, each group is fully pending in the same order, and the random draws happen in the same sequence. A simulated season should therefore give the same results. `encerra_dia` still runs at the end of `joga_dia_rapido` even when no group is left, which is what a day needs when its last group was watched live.

Tests should pin down four things. Ticking once more after `fim` must return `fim`, keep `passo` at 0 and change no fixture. `fluxo_rapido` on a group already played must leave the generator's state and the tables as they were, and `inicia_grupo` on it must return 0. A day with its first group played separately must return only the remaining matches from `joga_dia_rapido` and keep all the closed groups. Finally, a group with an empty `partidas` list must still report the end at once and be closed as before.

@@ -36,6 +36,46 @@
     return c >= 0 && static_cast<std::size_t>(c) < m.times.size();
 }
 
+// A fixture that can still take the field: not played yet, between two clubs that exist.
+bool falta_jogar(const Mundo& m, const partida_& p) {
+    return !p.jogada && clube_valido(m, p.mandante) && clube_valido(m, p.visitante);
+}
+
+// How far a group has got. Whoever holds a group's list may keep it after the group was played, so the
+// fixtures themselves are asked, not the list.
+struct andamento_grupo_ {
+    std::vector<std::int32_t> pendentes; // fixture indices still to be played, in the group's order
+    std::int32_t jogadas = 0;            // fixtures of the group already played
+
+    // Played to the end. A group that never had a match to play is not concluded: it is closed as an
+    // empty one.
+    bool concluido() const { return pendentes.empty() && jogadas > 0; }
+};
+
+andamento_grupo_ andamento_do_grupo(const Mundo& m, const grupo_do_dia_& g) {
+    andamento_grupo_ a;
+    a.pendentes.reserve(g.partidas.size());
+    for (const std::int32_t indice : g.partidas) {
+        if (indice < 0 || static_cast<std::size_t>(indice) >= m.partidas.size()) continue;
+        const partida_& p = m.partidas[static_cast<std::size_t>(indice)];
+        if (p.jogada)
+            ++a.jogadas;
+        else if (falta_jogar(m, p))
+            a.pendentes.push_back(indice);
+    }
+    return a;
+}
+
+// Some match of the current day has been played already.
+bool dia_comecado(const Mundo& m) {
+    const std::int32_t tipo = m.estado.tipo_dia;
+    if (!tipo_jogavel(tipo)) return false;
+    const double data = m.calendario.data(m.estado.dia_atual);
+    return std::any_of(m.partidas.begin(), m.partidas.end(), [tipo, data](const partida_& p) {
+        return p.tipo == tipo && p.data == data && p.jogada;
+    });
+}
+
 // Registry index of a fixture's competition.
 std::int32_t competicao_da_partida(const Mundo& m, const partida_& p) {
     if (p.tipo == tipo_liga && p.competicao >= 0 && static_cast<std::size_t>(p.competicao) < m.paises.size())
@@ -63,6 +103,14 @@
     modo_rapido_& operator=(const modo_rapido_&) = delete;
 };
 
+// The group on the clock is over: the clock rests at 0 and nobody is asked between groups. The events
+// of the last tick stay in `r` for the caller.
+marco_relogio para_relogio(Mundo& m, relogio_rodada_& r) {
+    r.passo = 0;
+    m.fluxo_rapido = true;
+    return marco_relogio::fim;
+}
+
 void inicia_partidas(Mundo& m) {
     for (std::size_t i = 1; i < m.jogos.size(); ++i)
         inicia_partida(m, static_cast<std::int32_t>(i));
@@ -85,9 +133,7 @@
     std::map<std::int32_t, grupo_do_dia_> grupos;
     for (std::size_t i = 0; i < m.partidas.size(); ++i) {
         const partida_& p = m.partidas[i];
-        if (p.tipo != tipo || p.data != data || p.jogada || !clube_valido(m, p.mandante) ||
-            !clube_valido(m, p.visitante))
-            continue;
+        if (p.tipo != tipo || p.data != data || !falta_jogar(m, p)) continue;
         grupo_do_dia_& g = grupos[p.competicao];
         g.tipo = tipo;
         g.contador = p.competicao;
@@ -123,11 +169,12 @@
 
 std::int32_t inicia_grupo(Mundo& m, const grupo_do_dia_& g) {
     novo_grupo(m);
+    // Only what is still to be played is set up: a match already played keeps its result. The list is
+    // taken before the day's friendlies are marked.
+    const andamento_grupo_ andamento = andamento_do_grupo(m, g);
     if (g.tipo == tipo_amistoso) marca_amistosos_do_dia(m);
-    for (const std::int32_t indice : g.partidas) {
-        if (indice < 0 || static_cast<std::size_t>(indice) >= m.partidas.size()) continue;
+    for (const std::int32_t indice : andamento.pendentes) {
         const partida_ p = m.partidas[static_cast<std::size_t>(indice)];
-        if (!clube_valido(m, p.mandante) || !clube_valido(m, p.visitante)) continue;
         const std::int32_t i =
             acrescenta_jogo(m, p.mandante, p.visitante, indice, competicao_da_partida(m, p));
         if (i < 0) continue;
@@ -162,12 +209,17 @@
 }
 
 marco_relogio passo_relogio(Mundo& m, const grupo_do_dia_& g, relogio_rodada_& r) {
+    // A clock at rest is either a group about to start or one already closed (a timer's late tick, a
+    // group taken up again): the closed one is neither kicked off nor closed a second time.
+    if (r.passo <= 0 && andamento_do_grupo(m, g).concluido()) {
+        r = {};
+        return para_relogio(m, r);
+    }
     m.fluxo_rapido = false;
     if (m.jogos.size() <= 1) {
         encerra_grupo(m, dados_do_grupo(m, g));
         r = {};
-        m.fluxo_rapido = true;
-        return marco_relogio::fim;
+        return para_relogio(m, r);
     }
     if (r.passo <= 0) {
         r = {};
@@ -191,22 +243,23 @@
     if (r.passo == ultimo_passo_normal) return marco_relogio::acrescimos;
     if (r.passo >= passos_partida) {
         encerra_grupo(m, dados_do_grupo(m, g));
-        r.passo = 0;
-        m.fluxo_rapido = true; // nobody is asked between groups
-        return marco_relogio::fim;
+        return para_relogio(m, r);
     }
     return marco_relogio::jogo;
 }
 
 namespace {
 
-void joga_grupo_rapido(Mundo& m, const grupo_do_dia_& g, const elencos_do_dia_* elencos) {
+// Returns the number of matches played: 0, with the world untouched, for a group already played.
+std::int32_t joga_grupo_rapido(Mundo& m, const grupo_do_dia_& g, const elencos_do_dia_* elencos) {
+    if (andamento_do_grupo(m, g).concluido()) return 0;
     const modo_rapido_ modo(m);
-    inicia_grupo(m, g);
+    const std::int32_t n = inicia_grupo(m, g);
     inicia_partidas(m);
     for (std::int32_t relogio = 1; relogio <= passos_partida; ++relogio)
         passo_grupo(m, relogio, false);
     encerra_grupo(m, dados_do_grupo(m, g), elencos);
+    return n;
 }
 
 } // namespace
@@ -233,16 +286,16 @@
 }
 
 std::int32_t joga_dia_rapido(Mundo& m) {
-    inicia_dia(m);
+    // A day already begun goes on from where it stopped: the groups closed so far stay on record, and
+    // only the matches played here are counted.
+    if (!dia_comecado(m)) inicia_dia(m);
     std::int32_t n = 0;
     // Nobody changes club while the day's groups are played, so one index of the squads serves them all
     // (a single group finds its players in one pass as well).
     const std::vector<grupo_do_dia_> grupos = grupos_do_dia(m);
     const elencos_do_dia_ elencos = grupos.size() > 1 ? monta_elencos(m) : elencos_do_dia_{};
-    for (const grupo_do_dia_& g : grupos) {
-        joga_grupo_rapido(m, g, grupos.size() > 1 ? &elencos : nullptr);
-        n += static_cast<std::int32_t>(m.jogos.size()) - 1;
-    }
+    for (const grupo_do_dia_& g : grupos)
+        n += joga_grupo_rapido(m, g, grupos.size() > 1 ? &elencos : nullptr);
     encerra_dia(m);
     return n;
 }
